The differential pressure dial has no defined reading between 36000 and 37000 ft, or at an altitude exactly on a step bound. It keeps whatever it last showed, so the same altitude reads differently after a climb and after a descent. The reading should follow from the altitude there too.

Each row of `steps` carries both an `above` and a `below` bound, and `differential_pressure` takes a row only when the altitude lies strictly between them. An altitude equal to a shared bound such as 3000 therefore matches neither neighbour. The table also jumps from a row ending at 36000 to one starting at 37000. In both cases `cabin_diff_pressure` keeps its previous value, which the present comment records as the behaviour. That word is probably read elsewhere as well, so a stale value would not stay on this dial.

At 36500 ft, a climb through 35500 leaves 77 on the dial, while a descent through 37500 leaves 84. If the word is still 0 when the gauge first runs at 36500, the clamp raises it to 10, the dial's zero, and it stays there. With the new lines all three cases give 77. At exactly 3000 ft the present code holds the old value, and the new code gives 24.

Changing `>` to `>=` and stretching one row to 37000 would be enough, but every bound would still be written twice and a later change to the table could open another gap. I prefer to give each step only its starting altitude. The rows ascend, so the last one that the altitude has reached wins, and there is no second bound to disagree with the next row. For the gap I extend 77 and leave the start of 84 at 37000, because 77 is what a climb already shows there.

Values that are not finite should keep holding the last reading. NaN and positive infinity fail the `a < HIGHEST` check, and negative infinity is below `LOWEST`. Altitudes strictly inside the present rows keep their pressures. A test should pin 36500 approached from both sides, each starting altitude exactly, and NaN after a known reading. Any existing check that expects the hold at a bound or in the gap still has to be looked for.

@@ -10,25 +10,26 @@
 
 HostVar altitude_var{.token = TOKEN_ALTITUDE};
 
-// Needle values: 10 is the dial's zero, 100 its full scale of 10 psi. An altitude on a bound, or
-// between 36000 and 37000 ft, matches no row and the last value holds.
+// Needle values: 10 is the dial's zero, 100 its full scale of 10 psi. The rows ascend: each step
+// applies from its own altitude in feet up to the next row's, so no altitude falls between two
+// rows. A host value that is not finite matches no row and the last value holds.
 struct Step {
-    f64 above, below;
+    f64 from;
     u32 pressure;
 };
 constexpr f64 LOWEST = -1e300, HIGHEST = 1e300;
 constexpr Step steps[] = {
-    {LOWEST, 100, 10},   {100, 3000, 22},     {3000, 4000, 24},    {4000, 6000, 27},    {6000, 8000, 30},
-    {8000, 10000, 36},   {10000, 12000, 42},  {12000, 15500, 50},  {15500, 30000, 65},  {30000, 35000, 75},
-    {35000, 36000, 77},  {37000, 38000, 84},  {38000, HIGHEST, 100},
+    {LOWEST, 10},  {100, 22},    {3000, 24},   {4000, 27},   {6000, 30},   {8000, 36},   {10000, 42},
+    {12000, 50},   {15500, 65},  {30000, 75},  {35000, 77},  {37000, 84},  {38000, 100},
 };
 
 f64 GAUGE_CALL differential_pressure(ElementBase*) {
     const f64 a = lookup(altitude_var);
     if (cabin_diff_pressure > 100) cabin_diff_pressure = 100;
     if (cabin_diff_pressure < 10) cabin_diff_pressure = 10;
-    for (const Step& s : steps)
-        if (a > s.above && a < s.below) cabin_diff_pressure = s.pressure;
+    if (a < HIGHEST)
+        for (const Step& s : steps)
+            if (a >= s.from) cabin_diff_pressure = s.pressure;   // the last row reached wins
     return cabin_diff_pressure;
 }
 
